The worker that makes a sheet's JPEG streams ahead always finishes what it began. When the next sheet is guessed with the last scan and the host then scans it differently, the caller waits until every outdated image has been cut and coded before its own streams are begun. Destroying the maker waits for the same useless work.

The worker should give up the remaining steps of an outdated guess once its sheet is asked for with another scan or drawing resolution, and of any job at shutdown. Faces already drawn must stay usable, and requested streams must come out unchanged.

The worker makes streams on a guess. The simulated device prepares the next sheet with the scan that the host used last, and takes the sheet's streams later with the scan that the host really sends. When the two agree, the work done ahead pays off. When they differ, the streams being made are of no use to that caller, yet `make` has no point at which it could notice this.

The cause is in how `make` codes. It releases the mutex, calls `makeStreams` for the whole sheet, takes the mutex again and stores the result. A differing request that arrives in between sits in `m_pending`, and the caller in `take` sleeps until the outdated job is done. The destructor has the same cost, and its comment says so: a job under way is completed first.

Suppose sheet 8 is prepared for both faces in two streams, and the host then scans only window 0x00 while the faces are being drawn. Today the worker finishes drawing, cuts and codes the front, cuts and codes the back, and only then cuts and codes the front for the real request. That is three codings for one useful stream, and `m_coded` rises by 2, once per job.

With the new behaviour the first question after the drawing already gets the answer that the streams are no longer wanted. The guess ends without cutting or coding anything, and the real request codes one image from the faces just drawn. If the request arrives while the front of the guess is being coded, that coding still runs to its end, but the back is neither cut nor coded, so two codings happen instead of three.

I need places to stop inside the image work. The natural ones are before a face is cut to its window and before the cut image is coded, because `windowImage` and `encodeJpeg` offer no way to interrupt them. The body of `makeStreams` therefore moves into `codeStreams`, which takes a `stillWanted` function and asks it at those points. The combined duplex image gets the same two questions, one before `windowsSideBySide` and one before its coding. A single check after the drawing would be shorter, but it would miss a request that arrives during the first of two codings.

The public `makeStreams` keeps its signature and passes a function that always returns true, so a direct call always runs to the end. The windows, the order of the streams, the quality and the restart interval do not change either. The device calls it directly for sheets without a faces id, and those calls get the same result as before.

The result needs care, because an empty list already has a meaning: without a scanned window that was also set there is no resolution, and the answer is no streams. Giving up has to be a different answer, so `codeStreams` returns an optional list. The early exit must then return an explicit empty vector. A bare `return {};` would now build an empty optional, and `make` would treat a finished job as abandoned. A caller in `take` would queue that job again and again and never return.

The harder question is when a job counts as outdated. The plain rule is that the pending job has the same `facesId`. Since `take` queues a job only when neither the working nor the pending one matches, a pending job for the same sheet must differ in its scan or its dpi. A pending job for another sheet says nothing about the current one. It may be just the next guess, so it must not stop the work.

That rule alone is unsafe when two threads wait for the same sheet with different scans. The first job would be abandoned for the second, the first caller would wake and queue its job again, and the second would then be abandoned in turn. Nothing would bound this exchange. The maker keeps no record of who waits for a job, and storing one would need a new member in the class, which I want to leave as it is.

So I restrict the rule to a job that draws its faces itself, which is what the `draws` flag records. The guess for a new sheet is exactly such a job. Once it gives up, its faces are kept, so the request that follows finds them and `draws` is false for it. That job runs to its end whatever is queued behind it, and the other caller then gets its turn. The price is that a guess made on kept faces still completes, which I accept for the sake of that guarantee.

Shutdown is simpler. `m_stopping` ends any job at its next question, whether or not the job drew its faces, since nobody should be taking streams from an object that is being destroyed. If the destructor runs while the faces of a two-stream sheet are being drawn, the present code goes on to cut and code two images before the join returns. With the change it codes none. The drawing itself is still waited for, because the draw function has no means of being stopped.

Locking stays straightforward. `make` has released its lock before `codeStreams` runs, so the question can take `m_mutex` for a moment on the same thread without a deadlock. It must take it, because `m_pending` and `m_stopping` are changed by other threads. A request that arrives just after the last question is missed, and the job then completes as it does today, which is harmless. `job` also stays valid throughout, as it refers to the working job, which probably only the worker thread replaces.

After giving up, `make` returns before it touches `m_made`, `m_streams` or `m_coded`. For a job that drew, the record of the previous sheet has already been dropped, so no stale streams can pass for this one. For a job stopped at shutdown the older record and its streams still belong together. The count of coded sheets therefore covers completed jobs alone, while the count of drawn sheets still includes the faces that an abandoned guess leaves behind. A caller that was waiting for the abandoned job wakes, finds it is no longer coming and queues it again, so the comment in `take` should name that case too.

A test should use a draw function that blocks until it is released. It prepares a sheet with both faces, starts a `take` with only the front on a second thread and lets the drawing go on once that request is queued. It should then see the same streams as a direct `makeStreams` call, one sheet drawn and one set of streams made. A second test should have two threads take one sheet with different scans and check that both return. A third should take a scan with no windows and expect an empty list rather than an endless wait.

@@ -12,8 +12,13 @@
 // prepare and take place a job in m_pending, run moves it to m_working, and make leaves the result
 // in m_made and m_streams. That state is guarded by m_mutex, and m_changed wakes the worker as
 // well as waiting callers. make lets go of the mutex while it draws and codes, so another sheet
-// can be asked for meanwhile.
+// can be asked for meanwhile. A job that drew its faces gives up its streams when the same sheet
+// is asked for with another scan or dpi; its faces stay for the request that follows. Any job
+// gives up when the maker is destroyed.
 constexpr std::uint8_t kBackingLevel = 24;  // the dark backing behind the paper path
+
+// Asked between the steps of the image work; false once nobody needs the streams any more.
+using StillWanted = std::function<bool()>;
 
 std::uint32_t be16(const std::uint8_t* p) { return (std::uint32_t{p[0]} << 8) | p[1]; }
 
@@ -45,15 +50,16 @@
     return made ? white : Image{};
 }
 
-}  // namespace
-
-std::vector<MadeStream> makeStreams(const Image& front, const Image& back, unsigned dpi,
-                                    const StreamScan& scan)
+// Does the work of makeStreams. Null when stillWanted said no before the last image was coded;
+// an empty list is a finished result.
+std::optional<std::vector<MadeStream>> codeStreams(const Image& front, const Image& back,
+                                                   unsigned dpi, const StreamScan& scan,
+                                                   const StillWanted& stillWanted)
 {
     // Without a first scanned window that was also set there is no resolution to code at; the at()
-    // below relies on this check.
+    // below relies on this check. The list is spelled out because {} would be the null result.
     if (scan.scanned.empty() || !scan.windows.count(scan.scanned.front())) {
-        return {};
+        return std::vector<MadeStream>{};
     }
     // a missing face is a white page the size of the other one
     Image white;
@@ -92,22 +98,50 @@
     const bool front0 = scan.scanned.size() == 1 && scan.scanned[0] == 0x00;
     const bool back0 = scan.scanned.size() == 1 && scan.scanned[0] == 0x80;
     std::vector<MadeStream> out;
+    // A stream of one face. Cutting the face to its window and coding it both take time and
+    // neither can be interrupted, so stillWanted is asked before each.
+    auto addFace = [&](std::uint8_t id, const Image& face) {
+        if (!stillWanted()) {
+            return false;
+        }
+        const Image image = seen(id, face);
+        if (!stillWanted()) {
+            return false;
+        }
+        out.push_back(stream(id, image, 0));
+        return true;
+    };
+    bool complete = false;
     if (front0) {
-        out.push_back(stream(0x00, seen(0x00, frontFace), 0));
+        complete = addFace(0x00, frontFace);
     } else if (back0) {
-        out.push_back(stream(0x80, seen(0x80, backFace), 0));
+        complete = addFace(0x80, backFace);
     } else if (scan.twoStreams) {
-        out.push_back(stream(0x00, seen(0x00, frontFace), 0));
-        out.push_back(stream(0x80, seen(0x80, backFace), 0));
-    } else {
+        complete = addFace(0x00, frontFace) && addFace(0x80, backFace);
+    } else if (stillWanted()) {
         // one stream, both faces side by side, a restart interval per face and band
         const Image pair = windowsSideBySide(frontFace, window(0x00), backFace, window(0x80), dpi,
                                              dpi, kBackingLevel);
-        // The interval counts blocks 8 pixels wide: a pair 3456 pixels wide has 1728 per face, so
-        // 216 blocks.
-        out.push_back(stream(0x00, pair, pair.width / 2 / 8));
+        if (stillWanted()) {
+            // The interval counts blocks 8 pixels wide: a pair 3456 pixels wide has 1728 per
+            // face, so 216 blocks.
+            out.push_back(stream(0x00, pair, pair.width / 2 / 8));
+            complete = true;
+        }
+    }
+    if (!complete) {
+        return std::nullopt;
     }
     return out;
+}
+
+}  // namespace
+
+std::vector<MadeStream> makeStreams(const Image& front, const Image& back, unsigned dpi,
+                                    const StreamScan& scan)
+{
+    // A direct caller wants the streams to the end, so the result is never null.
+    return codeStreams(front, back, dpi, scan, [] { return true; }).value();
 }
 
 // ---- the worker ----------------------------------------------------------------------
@@ -117,7 +151,7 @@
     {
         // Setting the flag under the mutex keeps the worker from missing it between its test and
         // its sleep. The lock ends before the join because the worker needs the mutex to finish; a
-        // job under way is completed first.
+        // job under way ends the step it is in (drawing, cutting or coding) and gives up the rest.
         std::lock_guard lock(m_mutex);
         m_stopping = true;
     }
@@ -160,8 +194,9 @@
         }
         const bool coming = (m_working && m_working->same(facesId, dpi, scan)) ||
                             (m_pending && m_pending->same(facesId, dpi, scan));
-        // Checked again after each wake: another caller may have replaced the pending job, or a
-        // later sheet the finished one, and then this sheet is queued anew.
+        // Checked again after each wake: another caller may have replaced the pending job, a later
+        // sheet the finished one, or the worker may have given this job up for another scan of the
+        // sheet, and then this sheet is queued anew.
         if (!coming) {
             m_pending = Job{facesId, draw, dpi, scan};
             startLocked();
@@ -210,7 +245,15 @@
     }
     // Faces are matched by id alone: a new scan of the same id recodes the kept images without
     // drawing, so one id must stand for one drawing.
-    if (m_facesId != job.facesId || !m_front || !m_back) {
+    const bool draws = m_facesId != job.facesId || !m_front || !m_back;
+    // Asked with the lock held. A pending job for the same sheet differs in its scan or dpi, so
+    // this one was a wrong guess. Only a job that draws its faces gives way to it: the next one
+    // finds the faces kept and runs to its end, so two callers who take one sheet with different
+    // scans cannot keep stopping each other's jobs.
+    const auto outdated = [&] {
+        return m_stopping || (draws && m_pending && m_pending->facesId == job.facesId);
+    };
+    if (draws) {
         // another sheet: the last one's faces go before the new ones are drawn
         m_facesId = 0;
         m_front.reset();
@@ -232,12 +275,21 @@
     const std::shared_ptr<const Image> front = m_front;
     const std::shared_ptr<const Image> back = m_back;
     lock.unlock();
-    std::vector<MadeStream> streams = makeStreams(*front, *back, job.dpi, job.scan);
+    std::optional<std::vector<MadeStream>> streams =
+        codeStreams(*front, *back, job.dpi, job.scan, [&] {
+            std::lock_guard guard(m_mutex);
+            return !outdated();
+        });
     lock.lock();
+    if (!streams) {
+        // Given up: the faces stay for the next job. m_made is empty if this job drew them, and
+        // otherwise still describes m_streams.
+        return;
+    }
     // The record is kept for comparison, which ignores draw; leaving it null frees whatever the
     // function captured.
     m_made = Job{job.facesId, nullptr, job.dpi, job.scan};
-    m_streams = std::move(streams);
+    m_streams = std::move(*streams);
     ++m_coded;
 }
 
